The job pool promises to OR 1 into a job's done flag, which lets a caller keep bits of its own in the same word. The job tests should pin that promise down: the caller's bits survive, and a flag that is already set stays as it is when another job finishes on it. Today the shared test job takes any non-zero flag as a sign of early completion.

`DoWork` loads `w->done` while the job is running and adds 1 to `doneSeenWhileRunning` when the value is not 0. That check is right only if the whole word belongs to the pool. The contract of `SKorvJob::doneFlag` is narrower: 1 is ORed into the word after the job has returned, so the pool only ever sets bit 0 and the remaining bits are the caller's. A flag that starts at 0 cannot tell an OR from a plain store of 1, because both end at 1. The promise about the other bits is therefore probably not covered by any test so far.

The helper has to change first. Suppose a job starts with its flag at 0x100. Under the present condition, 0x100 is not 0, so `DoWork` reports an early completion although the pool has not touched the flag. When the condition looks at bit 0 alone, 0x100 & 1 is 0 and nothing is counted. For a flag that starts at 0 and receives only the pool's bit, both conditions give the same answer, so the helper still catches a pool that sets the flag too soon.

I could write a separate job function for the new case and leave `DoWork` alone. That would duplicate the pause and the counter, and the shared helper would go on assuming more than the contract says. Masking bit 0 is smaller and lets the new test also check that the flag is not set early when other bits are present. `CountThread` suits the second half of the test, where bit 0 is already set before the job runs: `DoWork` would rightly count that as early, whereas `CountThread` does not look at the flag at all.

The starting values should cover a low bit, a middle bit, the top bit and all bits except bit 0. With 0x80000000 the expected result is 0x80000001, while a store of 1 would leave just 1. The first round does not distinguish an OR from an addition, since bit 0 is clear in every starting value. Running a second job on each flag settles that: 0xFFFFFFFE becomes 0xFFFFFFFF after the first job and must stay there after the second, whereas an addition would wrap it to 0.

The test should also confirm that the jobs really ran. The four `DoWork` jobs add 1, 2, 4 and 8, so the counter must be 15, and four `CountThread` jobs must leave both of their counters at 4. I read the flags after `HelpUntilIdle`, which returns once the stack is empty and no job is running. I rely on the flag being written before the pool counts a job as finished, and this ordering probably already matters to anyone who reads a done flag after that call. The `Work` records and the counters are locals that outlive both waits, so the pointers handed to the pool stay valid.

@@ -22,8 +22,9 @@
 
 void DoWork(void* arg) {
     Work* w = static_cast<Work*>(arg);
-    // The done flag is set only after the job has returned.
-    if (w->done.load() != 0) w->doneSeenWhileRunning->fetch_add(1);
+    // The done flag is set only after the job has returned. The pool's part of it is bit 0; the
+    // other bits may hold values of the test.
+    if ((w->done.load() & 1u) != 0) w->doneSeenWhileRunning->fetch_add(1);
     // The pause keeps a job running after it has left the queue. A wait that only looked for an
     // empty queue would return before the value is added.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -94,6 +95,37 @@
     CKorvaneJobThreads::Destroy(pool);
 }
 
+// The pool ORs 1 into the done flag, so a caller can keep bits of its own in the same word. A pool
+// that stored 1 would wipe them.
+TEST(Jobs, DoneFlagKeepsTheCallersBits) {
+    CKorvaneJobThreads* pool = new CKorvaneJobThreads();
+    std::atomic<int> counter{0};
+    std::atomic<u32> early{0};
+    const u32 callerBits[4] = {0x2u, 0x100u, 0x80000000u, 0xFFFFFFFEu};
+    std::vector<Work> work(4);
+    for (int i = 0; i < 4; ++i) {
+        work[i].done.store(callerBits[i]);
+        work[i].value = 1 << i;
+        work[i].counter = &counter;
+        work[i].doneSeenWhileRunning = &early;
+        pool->Submit(SKorvJob{DoWork, &work[i], &work[i].done});
+    }
+    pool->HelpUntilIdle();
+    EXPECT_EQ(counter.load(), 15);
+    EXPECT_EQ(early.load(), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(work[i].done.load(), callerBits[i] | 1u) << "flag " << i;
+
+    // A second job on a flag that is already set changes nothing. Adding 1 instead would carry into
+    // the caller's bits and wrap the last flag to 0.
+    std::pair<std::atomic<int>, std::atomic<int>> counts{0, 0};
+    for (Work& w : work) pool->Submit(SKorvJob{CountThread, &counts, &w.done});
+    pool->HelpUntilIdle();
+    EXPECT_EQ(counts.first.load(), 4);
+    EXPECT_EQ(counts.second.load(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(work[i].done.load(), callerBits[i] | 1u) << "flag " << i;
+    CKorvaneJobThreads::Destroy(pool);
+}
+
 TEST(Jobs, ProcessPoolIsCreatedOnFirstUse) {
     CKorvaneJobThreads* a = Job_GetPool();
     ASSERT_NE(a, nullptr);
